Every start of the operator application asks Qt to rebuild the argument list three times. The start-up sequence then goes through that list again for each switch it handles itself: installation check, repair inspection, manual update test, identity migration and the remote queue switches. All of this happens on the interface thread before the workspace opens, and an ordinary start gains nothing from the repetition. Please make the sequence fetch the list once and read its own switches from it once. Every switch must keep its present meaning, precedence and order of effects.

The path in question is the start itself, which every run takes and which runs on the interface thread while the operator waits. `runProgramEntry` calls `QCoreApplication::arguments()` once in each round of the session vault loop and once more after `setIdentity()`. Qt does not keep that list. It converts the process arguments into a new `QStringList` on each call, and its documentation advises storing the result. An ordinary start therefore builds the same list three times and also takes `mid(1)` of it twice.

The walks over the finished list are the second part of the waste. `contains` looks for `--installation-check`, `argumentValue` looks for `--inspect-update-repair=`, a loop looks for `--manual-update-test=`, another `contains` looks for `--migrate-tessaly-identity`, and `applyRemoteQueueSwitches` looks for its two remote switches. That is five complete walks when none of the first four switches is given, which is the normal case. An absent switch is the expensive case for a search, because nothing ends it early.

I should be honest about the scale. An argument list is short, so this saves a handful of allocations and string comparisons and not a visible pause. I have no timing and do not want to claim one. The work is still pure repetition on a path that every start pays for, and removing it also puts the meaning of these switches in one place.

The shape I choose is a small struct, `EntrySwitches`, filled by one function, `collectEntrySwitches`, that goes over a list once. `StartupOptions` already works this way for the switches that `parseStartupOptions` knows, so the idea is not new to this program. Extending `StartupOptions` itself would save one more walk, but it is declared in another header and filled in another file. I keep this change local to the sequence, and `parseStartupOptions` continues to receive the full list as it does now.

A hash set of the arguments is the other obvious candidate, and I reject it. Three of the switches carry a value after an equals sign, so they need a prefix test that a set cannot answer, and building the set costs more than a single walk over a few strings. In the collecting function, an argument that does not begin with two dashes is skipped after one comparison. This covers a program path or a plain file name. All six switches begin with `--`, so the shortcut cannot lose one.

The installation check needs care because it extends the list. Today the extra arguments from `installationCheckArguments()` are appended first, and the later searches see them too. If I collected only from the original list, a switch among the extra ones would be missed. So I collect from the original list, and when `installationCheck` is set I collect from the extra list into the same struct and then append it. Each argument is still read once, and the appended ones come last, which `parseStartupOptions` depends on for its later-wins rule.

Precedence differs between the switches, and the struct has to respect that. `argumentValue` returns the first match, so `inspectRepairRoot` is assigned only while it is still empty. It stays an `std::optional<QString>`, because `--inspect-update-repair=` with nothing after it counts as given today and must still reach `runUpdateRepairInspection` with an empty value. Since the original list is collected before the extra one, the first match is also the same across both.

The manual update test has no single winner. The present loop calls `prepareManualUpdateTest` for every matching argument in order and returns 2 at the first one that fails. Keeping only one folder would skip some of those calls, so `manualTestFolders` is a list in argument order and the loop over it keeps the same early return. The repair inspection is still decided before any folder is prepared.

The remote port is the place where a simplification would be tempting and wrong. The comment says that the last port wins, so storing one `int` looks sufficient. The present code, however, calls `setProperty` for each port argument. I do not know whether the property's setter accepts every number; if it refuses some values, an earlier valid port would remain in force today. `remotePorts` therefore keeps every port, and `applyRemoteQueueSwitches` sets them one after another.

Take `--remote-queue --remote-port=9000`. Under the present lines the list is built three times and walked five times; the last walk notes the start request, sets `remoteQueuePort` to 9000 and then invokes `startRemoteQueue`. Under the new lines the list is built once, and one walk leaves `startRemoteQueue` true and `remotePorts` holding 9000. The function then sets the port and starts the server, so the port still comes before the start although the arguments stand the other way round.

Now take `--remote-port=9000 --remote-port=abc`. Today the property is set to 9000 and then to 0, because `toInt()` gives 0 for text that is not a number, and no server is started. With the new lines `remotePorts` holds 9000 and 0 in that order. The same two assignments follow, and the function returns before the start because `startRemoteQueue` is false.

The vault loop also has to stay equivalent. Both modes receive the arguments without the program name, so I take `mid(1)` once into a constant list and pass it to each. They currently handle no run and ignore the list, which means that both conversions in that loop are wasted on every start. Fetching the list before `setIdentity()` is safe, because the organisation and application names have no influence on the process arguments.

Some things stay where they are on purpose. The identity migration switch is read early but acted on at its old position, after `migrateSettingsIdentity` has succeeded, because the profile store must be looked up under the current identity. The remote switches likewise still act only once the shell's operator state exists. Reading a switch early must not move its effect. `argumentValue` loses its only caller here, so it goes, while its rules about the first match and the empty value move to the comment on the new field.

A test should pin down outcomes and not the number of walks. Useful cases are two `--inspect-update-repair=` values, where the first must be used, and an empty value, which must still select the inspection. Two manual test folders with an unusable second one must give exit code 2. For the remote switches, both argument orders should have the port set before the server starts, and a repeated port should end on whatever the operator state makes of the values in order. These helpers are in an unnamed namespace, so such checks probably have to run the program itself.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -49,6 +50,47 @@
 namespace zarn::qtquick {
 
 namespace {
+
+// The switches this sequence answers itself, gathered in one pass so that no later step has to
+// walk the argument list for them again. Reading a switch here has no effect yet; each one acts
+// at its own place in the sequence.
+struct EntrySwitches {
+  bool installationCheck = false;
+  bool migrateIdentity = false;
+  bool startRemoteQueue = false;
+  // The first one wins. "--inspect-update-repair=" with nothing after it holds an empty string,
+  // which still counts as given; only a missing switch leaves nullopt.
+  std::optional<QString> inspectRepairRoot;
+  // Both lists keep argument order and every value: each folder has to be prepared, and the
+  // operator state may refuse a later port and stay with an earlier one.
+  QStringList manualTestFolders;
+  QList<int> remotePorts;
+};
+
+// Adds to what `switches` already holds, so a list that grows needs only its new part read.
+void collectEntrySwitches(const QStringList& arguments, EntrySwitches& switches) {
+  const QLatin1String inspectPrefix("--inspect-update-repair=");
+  const QLatin1String manualTestPrefix("--manual-update-test=");
+  const QLatin1String portPrefix("--remote-port=");
+  for (const QString& argument : arguments) {
+    // The program path and plain file names are done after this one comparison.
+    if (!argument.startsWith(QLatin1String("--"))) continue;
+    if (argument == QLatin1String("--installation-check")) {
+      switches.installationCheck = true;
+    } else if (argument == QLatin1String("--migrate-tessaly-identity")) {
+      switches.migrateIdentity = true;
+    } else if (argument == QLatin1String("--remote-queue")) {
+      switches.startRemoteQueue = true;
+    } else if (argument.startsWith(portPrefix)) {
+      // A port that is not a number becomes 0.
+      switches.remotePorts.append(argument.mid(portPrefix.size()).toInt());
+    } else if (argument.startsWith(manualTestPrefix)) {
+      switches.manualTestFolders.append(argument.mid(manualTestPrefix.size()));
+    } else if (!switches.inspectRepairRoot && argument.startsWith(inspectPrefix)) {
+      switches.inspectRepairRoot = argument.mid(inspectPrefix.size());
+    }
+  }
+}
 
 // QSettings and QStandardPaths build their locations from these names. The settings migration
 // later swaps only the organisation, so the application name has to be in place before it runs.
@@ -113,17 +155,11 @@
 }
 
 // "--remote-port=" sets the port (the last one wins); "--remote-queue" starts the server afterwards.
-void applyRemoteQueueSwitches(const QStringList& arguments, ZarnQtQuickOperatorState& operatorState) {
-  bool start = false;
-  const QString portPrefix = QStringLiteral("--remote-port=");
-  // The start waits until the whole list is read, so in "--remote-queue --remote-port=9000" the
-  // port is set before the server starts. A port that is not a number is passed on as 0.
-  for (const QString& argument : arguments) {
-    if (argument == QLatin1String("--remote-queue")) start = true;
-    if (argument.startsWith(portPrefix))
-      operatorState.setProperty("remoteQueuePort", argument.mid(portPrefix.size()).toInt());
-  }
-  if (!start) return;
+void applyRemoteQueueSwitches(const EntrySwitches& switches, ZarnQtQuickOperatorState& operatorState) {
+  // The ports go first, so in "--remote-queue --remote-port=9000" the port is set before the
+  // server starts.
+  for (const int port : switches.remotePorts) operatorState.setProperty("remoteQueuePort", port);
+  if (!switches.startRemoteQueue) return;
   QMetaObject::invokeMethod(&operatorState, "startRemoteQueue");
   qInfo().noquote() << operatorState.property("remoteQueueStatus").toString();
 }
@@ -148,15 +184,6 @@
     QTimer::singleShot(std::max(1, root->property("finishMilliseconds").toInt()), &wait, &QEventLoop::quit);
     wait.exec();
   }
-}
-
-// The first match wins. "--name=" with nothing after it returns an empty string, which still
-// counts as given; only a missing switch returns nullopt.
-std::optional<QString> argumentValue(const QStringList& arguments, const QString& prefix) {
-  for (const QString& argument : arguments) {
-    if (argument.startsWith(prefix)) return argument.mid(prefix.size());
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -198,21 +225,26 @@
       QCoreApplication::quit();
     }
   });
+  // Qt builds this list anew on every call, so it is fetched once for the whole start.
+  QStringList arguments = QCoreApplication::arguments();
+  const QStringList vaultArguments = arguments.mid(1);
   for (const auto mode : {&runSessionVaultWorkerMode, &runSessionVaultWindowMode}) {
-    const SessionVaultRun vault = mode(QCoreApplication::arguments().mid(1));
+    const SessionVaultRun vault = mode(vaultArguments);
     if (vault.handled) return vault.exitCode;
   }
   setIdentity();
-  QStringList arguments = QCoreApplication::arguments();
-  // Appended at the end because parseStartupOptions lets a later switch replace an earlier one
-  // with the same name.
-  if (arguments.contains(QStringLiteral("--installation-check"))) arguments << installationCheckArguments();
-  if (const auto root = argumentValue(arguments, QStringLiteral("--inspect-update-repair="))) {
-    return runUpdateRepairInspection(*root);
-  }
-  const QString manualTest = QStringLiteral("--manual-update-test=");
-  for (const QString& argument : std::as_const(arguments)) {
-    if (argument.startsWith(manualTest) && !prepareManualUpdateTest(argument.mid(manualTest.size()))) return 2;
+  EntrySwitches switches;
+  collectEntrySwitches(arguments, switches);
+  if (switches.installationCheck) {
+    // Appended at the end because parseStartupOptions lets a later switch replace an earlier one
+    // with the same name. The switches among the extra arguments count like any others.
+    const QStringList extraArguments = installationCheckArguments();
+    collectEntrySwitches(extraArguments, switches);
+    arguments << extraArguments;
+  }
+  if (switches.inspectRepairRoot) return runUpdateRepairInspection(*switches.inspectRepairRoot);
+  for (const QString& folder : std::as_const(switches.manualTestFolders)) {
+    if (!prepareManualUpdateTest(folder)) return 2;
   }
 
   const StartupOptions options = parseStartupOptions(arguments);
@@ -229,7 +261,7 @@
   }
   // Placed after the identity migration, so profileSecurityPath resolves under the current
   // identity and finds a store that was just copied there.
-  if (arguments.contains(QStringLiteral("--migrate-tessaly-identity"))) return runProfileSecurityMigration();
+  if (switches.migrateIdentity) return runProfileSecurityMigration();
 
   // An installed translator must outlive its use, so it belongs to this function's scope. It goes
   // in before the repair notice so that the notice can be translated too.
@@ -261,7 +293,7 @@
     splash.rootObjects().first()->setProperty("animationMode", shell->operatorState().property("animationMode"));
   }
   setSplashStage(splash, QStringLiteral("Starting media and operator services"), 0.72);
-  applyRemoteQueueSwitches(arguments, shell->operatorState());
+  applyRemoteQueueSwitches(switches, shell->operatorState());
   setSplashStage(splash, QStringLiteral("Opening operator workspace"), 0.92);
   if (!shell->load()) return 1;
   // Emitted after load(), since a signal sent before its receivers are connected is lost. The
